When a port cannot be opened for lack of rights, the error text always tells the user to join the group dialout. On a system that has no such group and gives its serial ports to uucp, that advice cannot be followed. The hint should name whichever of the two groups the system lists, preferring dialout, and stay with dialout when it lists neither.

The windows' message also gives group advice for a pseudo-terminal or a port outside /dev, where joining the group does not help. There it should say that the port's owner or an administrator can grant access.

Both functions that word a failed open treat `TOpenFailure::NoPermission` the same way: they append a fixed sentence saying that the user must be in the group dialout. `OpenPortErrorText` puts it after a blank, `PortOpenFailureText` puts it on a line of its own. The comment above each states as a fact that serial ports belong to dialout.

That is true of many Linux systems but not of all. Some distributions have no dialout group and give the serial devices to uucp. A user there reads the message, looks for dialout and does not find it. Creating the group would not help either, because the device file still belongs to uucp. This sentence is the one part of the message that tells the user what to do, so a wrong name there costs more than a vague cause would.

The second weakness is that the sentence ignores which port was refused. `PortOpenFailureText` has `device->Port` at hand and already prints it, yet gives the group advice for any name. Port names may take the form "pts/3" or "../tmp/ttyV0", the latter being how a path outside /dev is reached from /dev. A pseudo-terminal belongs to the user whose program created it, and a file in a temporary folder belongs to whoever put it there. Membership of a serial group opens neither.

For the group name I look at the system's own group list. Each line starts with the group's name followed by a colon, so `ListsGroup` only has to compare the part before the first colon. Comparing the whole name matters: searching for the text anywhere in the line would also match a user of that name among the members, or a group whose name merely contains the word.

The order of the two candidates matters as well. A system may have both groups, with uucp kept for historical reasons while the ports belong to dialout. `PortGroup` therefore looks for dialout in both group files before it looks for uucp in either, so a uucp line that comes earlier in a file cannot win. The second file, /usr/lib/group, is for systems that keep the groups they ship with outside /etc. A file that does not open simply lists nothing.

When neither group is listed, the answer is dialout, as today. That covers a system whose groups come from a directory service, and a platform that has no such files at all. I prefer this to dropping the sentence, because dialout is still the likeliest name and the present text stays as it is.

The more direct way would be to ask the device file for its owning group. The standard library's file functions report permissions but not the owner, so this would bring platform calls and conditional compilation into code that has none of it in these places. It would also not serve `OpenPortErrorText(message, cause)`, which receives no port name. The command line passes exactly a message and a cause there, so a lookup that needs no port gives it the right group too.

For the port itself I build the path from /dev and the name, then follow symbolic links with `std::filesystem::canonical`. Links matter in both directions. A link in a home folder may lead to /dev/ttyUSB0, where the group advice is right, and "../tmp/ttyV0" may lead to /dev/pts/3, where it is wrong. Resolving a path needs search permission on the folders but no right to open the device, so it normally works even though the open has just been refused.

If the path cannot be resolved, because the device has gone meanwhile or a folder on the way is closed to the user, `PortFile` falls back to the name with its ".." parts worked out. The error goes into an `std::error_code`, so an unresolvable path does not turn into an exception while an error message is being built. `BelongsToPortGroup` then needs just two prefix checks: the file is under /dev/ and not under /dev/pts/.

Take an error with `Port` "ttyUSB0" on a system that lists uucp and no dialout. Today the last line of the window's text is "Для доступа к порту пользователь должен входить в группу dialout." With the change the file is /dev/ttyUSB0, the group advice applies, and the line ends in "группу uucp." On a system that lists dialout the text is the same as today, byte for byte.

Now take "../tmp/ttyV0" with nothing there to resolve. Today it gets the dialout line as well. With the change, "/dev/../tmp/ttyV0" becomes "/tmp/ttyV0", which is not under /dev/, so the line reads "Доступ к этому порту может дать его владелец или администратор." The name "pts/3" gives /dev/pts/3 and the same sentence. I keep that sentence general, because the owner could be another user or the system itself.

I limit the port check to `PortOpenFailureText`. It is the function that words the failure from its parts, while `OpenPortErrorText` appends a general sentence to a message it takes as given. Its overload for an exception hands over just the message and the cause, and I want both overloads to keep giving the same text for the same error. The new group name reaches them through the shared `GroupAdvice`, which also ends the duplication of the sentence in two places.

The group files are read each time the advice is worded. That happens only after a refused open, and the files are small, so remembering the result would add state for no visible gain. The encoding needs a little care: the Russian text goes through `Utf8ToCp1251`, while the group name, the blank and the line break are plain ASCII and can be appended directly. None of the other causes passes through the new code, so their wording stays as it is.

Tests should pin down the window's text for "pts/3" and for a path outside /dev that does not exist, since both follow from the name alone. A link in a temporary folder that leads to a device under /dev would cover the resolving step. An expectation that quotes dialout literally holds where the system lists that group or lists neither; on a machine with uucp alone it would have to expect uucp, which is the purpose of the change.

@@ -1,4 +1,10 @@
 #include "device/connection.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -22,12 +28,56 @@
 
 std::string LinkLostText() { return Utf8ToCp1251("Связь с устройством потеряна"); }
 
+namespace {
+
+// The groups a system may give its serial ports to. One that has both gives
+// them to dialout, so that one is looked for first.
+constexpr std::string_view kPortGroups[] = {"dialout", "uucp"};
+
+// Where a system lists its groups; the second holds those it was delivered
+// with on systems that keep them apart from the administrator's.
+constexpr const char* kGroupFiles[] = {"/etc/group", "/usr/lib/group"};
+
+// The file has a line for the group ("dialout:x:20:"); a file that does not
+// open has none.
+bool ListsGroup(const char* path, std::string_view group) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // The whole name: the group may also occur among a line's members.
+    if (std::string_view(line).substr(0, colon) == group) return true;
+  }
+  return false;
+}
+
+// The group this system's serial ports belong to, as far as its group files
+// tell; dialout where they list none of the known ones.
+std::string_view PortGroup() {
+  for (const std::string_view group : kPortGroups) {
+    for (const char* path : kGroupFiles) {
+      if (ListsGroup(path, group)) return group;
+    }
+  }
+  return kPortGroups[0];
+}
+
+// What a user who may not open a serial port can do: the ports belong to a
+// group, and a user outside it is refused whatever the port's state.
+std::string GroupAdvice() {
+  std::string text = Utf8ToCp1251("Для доступа к порту пользователь должен входить в группу ");
+  text += PortGroup();
+  text += ".";
+  return text;
+}
+
+}  // namespace
+
 std::string OpenPortErrorText(const std::string& message, TOpenFailure cause) {
   std::string text = Utf8ToCp1251("Ошибка при открытии Com порта! ") + message;
-  // Serial ports belong to the group dialout; a user outside it is refused
-  // whatever the port's state.
   if (cause == TOpenFailure::NoPermission) {
-    text += Utf8ToCp1251(" Для доступа к порту пользователь должен входить в группу dialout.");
+    text += " " + GroupAdvice();
   }
   return text;
 }
@@ -57,6 +107,35 @@
     {TOpenFailure::SettingRefused, ": сервер не принял настройки линии"},
 };
 
+// The folder port names start from, and the one of the pseudo-terminals.
+constexpr std::string_view kDeviceFolder = "/dev/";
+constexpr std::string_view kTerminalFolder = "/dev/pts/";
+
+// The file a port's name leads to, with symbolic links followed; one that
+// cannot be reached is told by the name alone ("../tmp/ttyV0" is
+// "/tmp/ttyV0").
+std::string PortFile(const std::string& port) {
+  const std::filesystem::path named = std::filesystem::path(kDeviceFolder) / port;
+  std::error_code failure;
+  const std::filesystem::path reached = std::filesystem::canonical(named, failure);
+  if (failure) return named.lexically_normal().generic_string();
+  return reached.generic_string();
+}
+
+// The port is one of the system's serial devices, which the group of the
+// serial ports may open. A pseudo-terminal belongs to the user whose program
+// made it, and a file outside /dev to whoever put it there.
+bool BelongsToPortGroup(const std::string& port) {
+  const std::string file = PortFile(port);
+  return file.starts_with(kDeviceFolder) && !file.starts_with(kTerminalFolder);
+}
+
+// What the user can do about a port he may not open.
+std::string NoPermissionAdvice(const std::string& port) {
+  if (BelongsToPortGroup(port)) return GroupAdvice();
+  return Utf8ToCp1251("Доступ к этому порту может дать его владелец или администратор.");
+}
+
 }  // namespace
 
 std::string PortOpenFailureText(const std::exception& error) {
@@ -74,10 +153,8 @@
     text += " (" + device->SystemDetail + ")";
   }
   text += ".";
-  // Serial ports belong to the group dialout; a user outside it is refused
-  // whatever the port's state.
   if (device->OpenFailure == TOpenFailure::NoPermission) {
-    text += Utf8ToCp1251("\nДля доступа к порту пользователь должен входить в группу dialout.");
+    text += "\n" + NoPermissionAdvice(device->Port);
   }
   return text;
 }
